The caption layout tests check alignment and decoration only separately. Every aligned row uses the plain caption, which is 46 pixels wide, and the glyph and bold rows leave the alignment at its default. A group box that positions its caption by the wrong width once a glyph or bold border is present would therefore pass. Please cover the combinations: left, right and full-width captions with a glyph, and a centred caption with a bold border. Also check that left, right and centre alignment keep the size of a decorated caption. Layout behaviour itself must not change.

The table in `CaptionRectangles` starts every row from the same base caption, lets a lambda change some fields, and compares `CaptionRect` with a literal rectangle. The rows for left, right, centre and width set `Alignment`, and the only further field among them is `BoxWidth` in the narrow-box row. The glyph row and the bold row set `GlyphWidth` or `Bold` and leave the alignment alone, so they are placed by the shift at x = 8. Each input is covered, but a decoration that changes the caption's width never meets an alignment that depends on that width.

That matters because right and centre are calculated from the caption's width. The comment in the loop spells it out: right gives 199 - 46 = 153, and centre gives (200 - 46) / 2 = 77. The number 46 is the width of the plain caption, and it is the only width these two alignments ever see. The header describes the box as text, glyph and border rings, placed by the alignment, so the placement has to use the decorated width. At present no row would notice if it did not.

Consider a right-aligned caption with a 16 pixel glyph. The glyph row already shows that this caption runs from 8 to 70, so it is 62 wide, and the right edge belongs at 199. The correct rectangle is therefore {153 - 16, 0, 199, 17}, that is {137, 0, 199, 17}. A layout that chose the left edge before counting the glyph would give {153, 0, 215, 17}, which runs past the 200 wide box. The present rows accept such a layout, because without a glyph both orders give 153 and 199. With the new row it fails under a name that says which combination broke.

The centred case deserves a different decoration, so that the rows do not all depend on the glyph. The bold row runs from 8 to 56 and is 19 high, so the bold caption is 48 wide. Centring it gives (200 - 48) / 2 = 76 and the rectangle {76, 0, 124, 19}. If the plain width were used for centring, the left edge would stay at 77. The difference is a single pixel, which is easy to miss on screen but not in an exact comparison.

Left and full width need a row each for the opposite reason. A left caption with the glyph has to start at 0 and grow to the right, giving {0, 0, 62, 17}. A full-width caption takes its edges from the box, so the glyph must not push it past 199, and the rectangle stays {0, 0, 199, 17}. Together these rows separate the alignments that follow the caption's width from the one that ignores it.

I keep these cases in the existing table, because it already has the right form: a name, a lambda that may set several fields, and a literal rectangle. The delineated shadow row probably serves as the pattern for setting more than one field. Generating every pair of alignment and decoration would need a formula for the expected values, and that formula would repeat the layout arithmetic inside the test. Literal rectangles, with the arithmetic in the comment next to the comparison, are easier to check by hand. I extend that comment with the widths 62 and 48 for the same reason.

One property is better stated as a relation than as more rectangles: left, right and centre move the box but do not resize it. A separate test, `AlignmentKeepsTheDecoratedSize`, combines a 16 pixel glyph, bold rings and delineation, takes the rectangle without an alignment, and compares the width and height for each of the three alignments with it. `TRect` already has `Width()` and `Height()`, so no helper is needed. I leave `fcaWidth` out of this loop because it replaces the width on purpose.

A purely relative comparison has a weakness: it would also hold if every rectangle were wrong in the same way. So I pin the unaligned size as well. The bold caption is 48 wide and the glyph adds 16, which makes 64. The bold height is 19 and delineation adds 2, which makes 21. The additions follow from the header, which describes the width as a sum of parts and the box as deeper for delineated text.

Nothing outside the tests has to change, and the existing rows keep their expected values. The opening comment remains accurate, since each row still shows only the effect of the fields it sets, but it should mention that some rows now combine an alignment with a decoration. I have not checked the body of `CaptionRect`; the expected values come from the header's description and the rectangles already asserted, so the layout probably meets them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption rectangle of a group box for each alignment and decoration, and where the
  * frame's top line meets the caption text. Each row changes only the fields its lambda sets on the
- * base caption, so its rectangle shows the effect of those fields alone.
+ * base caption, so its rectangle shows the effect of those fields alone. Rows that set an
+ * alignment together with a glyph or bold rings show which width the alignment works with.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
   } cases[] = {
       {"none keeps the shift", [](TCaptionLayoutInput&) {}, {8, 0, 54, 17}},
       {"left", [](TCaptionLayoutInput& in) { in.Alignment = fcaLeft; }, {0, 0, 46, 17}},
+      {"left with a glyph",
+       [](TCaptionLayoutInput& in) {
+         in.Alignment = fcaLeft;
+         in.GlyphWidth = 16;
+       },
+       {0, 0, 62, 17}},
       {"right", [](TCaptionLayoutInput& in) { in.Alignment = fcaRight; }, {153, 0, 199, 17}},
+      {"right with a glyph",
+       [](TCaptionLayoutInput& in) {
+         in.Alignment = fcaRight;
+         in.GlyphWidth = 16;
+       },
+       {137, 0, 199, 17}},
       {"centre", [](TCaptionLayoutInput& in) { in.Alignment = fcaCenter; }, {77, 0, 123, 17}},
+      {"centre with bold rings",
+       [](TCaptionLayoutInput& in) {
+         in.Alignment = fcaCenter;
+         in.Bold = true;
+       },
+       {76, 0, 124, 19}},
       {"centre in a box narrower than the caption",
        [](TCaptionLayoutInput& in) {
          in.Alignment = fcaCenter;
@@ -39,6 +58,12 @@
        },
        {-2, 0, 44, 17}},
       {"width", [](TCaptionLayoutInput& in) { in.Alignment = fcaWidth; }, {0, 0, 199, 17}},
+      {"width ignores the glyph",
+       [](TCaptionLayoutInput& in) {
+         in.Alignment = fcaWidth;
+         in.GlyphWidth = 16;
+       },
+       {0, 0, 199, 17}},
       {"glyph and 2 pixels", [](TCaptionLayoutInput& in) { in.GlyphWidth = 16; }, {8, 0, 70, 17}},
       {"bold rings are 3 pixels", [](TCaptionLayoutInput& in) { in.Bold = true; }, {8, 0, 56, 19}},
       {"one ring", [](TCaptionLayoutInput& in) { in.Inner = bvNone; }, {8, 0, 52, 15}},
@@ -66,8 +91,27 @@
     // Base rectangle: 46 by 17 at the shift (8, 0). Right gives 199 - 46 = 153. Centre gives (200
     // - 46) / 2 = 77, and in a 41-wide box (41 - 46) / 2 = -2. A Y shift of 3 takes 3 off the
     // height. A shadow adds its depth, 17 + 5 = 22, and delineation adds nothing more on top of
-    // that.
+    // that. With the glyph the caption is 46 + 16 = 62 wide, so right gives 199 - 62 = 137. With
+    // bold rings it is 48 wide, so centre gives (200 - 48) / 2 = 76.
     EXPECT_EQ(CaptionRect(input), c.expected) << c.name;
+  }
+}
+
+// Left, right and centre move the box without resizing it; fcaWidth alone sets the width.
+TEST(CaptionLayout, AlignmentKeepsTheDecoratedSize) {
+  TCaptionLayoutInput input = Caption();
+  input.GlyphWidth = 16;
+  input.Bold = true;
+  input.Delineated = true;
+  const TRect unaligned = CaptionRect(input);
+  // Bold is 48 by 19; the glyph adds 16 to the width and delineation 2 to the height.
+  EXPECT_EQ(unaligned.Width(), 64);
+  EXPECT_EQ(unaligned.Height(), 21);
+  for (const TCaptionAlignment alignment : {fcaLeft, fcaRight, fcaCenter}) {
+    input.Alignment = alignment;
+    const TRect aligned = CaptionRect(input);
+    EXPECT_EQ(aligned.Width(), unaligned.Width()) << "alignment " << static_cast<int>(alignment);
+    EXPECT_EQ(aligned.Height(), unaligned.Height()) << "alignment " << static_cast<int>(alignment);
   }
 }
 
